Long names in the Recent Files menu are shortened by counting UTF-8 characters, so a letter and a combining accent stored after it count as two. A decomposed name, as some systems store accented letters, Japanese voiced kana or Korean syllables, is therefore shortened although it looks short enough. The cut can also fall between a letter and its accent, which then lands on the dots. Count such a letter and its marks as one character and keep them together when a name is shortened. Names without such marks must show as they do today.

The menu text of a recent file is its name, shortened by `Elided` when it has more than `kLongestMenuName` characters. What counts as a character is decided by `CharacterStarts`, which records the offset of each byte that is not of the form 10xxxxxx. That is the right test for "where does a code point begin", and it keeps a multi-byte sequence in one piece. It is not the right test for what a reader sees as one character, because Unicode lets a letter and its accent be two code points.

File names are a likely place to meet that form. A file copied from a system that stores names decomposed can hold "e" followed by U+0301 instead of the single code point U+00E9. The same happens with Japanese kana, whose voiced mark becomes U+3099, and with Korean, where one syllable becomes two or three conjoining jamo. Each of these parts is a start for the present loop, so a name uses up its allowance two or three times faster than it appears to.

Take a name made of 40 pairs of "e" and U+0301. The reader sees 40 characters, well under 60, but `CharacterStarts` returns 80 offsets. `Elided` therefore keeps the first 28 code points, which are 14 letters, then "...", then the last 28, which are another 14 letters. With marks joined to their letters there are 40 offsets, the early return applies, and the name appears whole.

The second fault is the position of the cut. Take 70 such pairs followed by "1.twc", which is 145 code points. The last 28 begin at index 117, and since the pairs occupy even and odd indexes, index 117 is the accent of the 59th letter. The tail thus opens with a bare U+0301 directly after "...", and the accent is drawn on the last dot. Under the new rule the name has 75 characters: the head is 28 accented letters, and the tail is 23 accented letters plus "1.twc", starting on a letter.

Both faults come from the list of offsets, so I correct that list and leave the arithmetic in `Elided` alone. Once an offset is recorded only where a visible character starts, `starts[keep]` lies after every mark of the 28th character, and `starts[starts.size() - keep]` is always a base character. Adjusting the two cut positions inside `Elided` instead would mend the stray accent, but it would leave the count wrong, and the 40-letter name would still be shortened.

Recognising a mark needs the code point, not just its lead byte, so I need a small decoder. `Utf8ToUtf16` from the encoding header is already within reach, but it yields UTF-16 units, and mapping those back to byte offsets would take more code than reading the sequence in place. `CodePointAt` takes the length from the lead byte and gathers six bits from each continuation byte. If the text ends early or a continuation byte is missing, it returns U+FFFD, which is not in the table, so a broken sequence goes on counting as one start just as its lead byte does now.

The marks themselves go into a short table of ranges rather than a full copy of the Unicode segmentation data. It holds the general combining blocks, Cyrillic, Hebrew and Arabic marks, the Korean vowels and finals, the two kana marks and the variation selectors. Qt has a text boundary finder that knows more, but this file works on standard strings, and I do not want to tie it to Qt for one menu label. Sequences of several emoji are not treated as one character; the table is about marks that belong to a letter or symbol.

One edge case needs its own condition. A name may begin with a mark, which has nothing before it to join. I count such a mark as a character itself, through the `starts.empty()` test, so the first lead byte of a name always yields an offset. Further marks then join it. A stray continuation byte is skipped exactly as at present.

For names without these marks the result does not change. An ASCII byte decodes to itself and lies outside the table, and the precomposed U+00E9 does too, so each still gives one offset, and 61 of them are still shortened to 28, "..." and 28. The declared signatures also stay, so the menu code, which passes the text of `RecentMenuText` through `QString::fromUtf8`, needs no change. A shortened name can now hold more bytes than before, because marks come along uncounted, but it should be no wider on screen than 59 plain characters would suggest.

Tests should pin down the two names above through `RecentMenuText`: the 40-letter one shown whole, and the one with 70 letters and "1.twc" cut to 28 accented letters, "..." and a tail that starts with "e". A Korean name of 21 syllables with three jamo each is a good third case, because its 63 code points are over the limit today while its 21 characters are not. It is also worth checking a name of exactly 60 accented letters against one of 61, since that fixes the boundary in visible characters.

@@ -1,12 +1,14 @@
 /*
  * Keeps the recent-files list newest first, without repeats and capped at kMostRecentFiles,
  * filters a list read back from settings, and turns a path into menu text by taking its last
- * component, eliding it by UTF-8 characters and escaping TAB and "&".
+ * component, eliding it by the characters a reader sees (a letter and its combining marks are
+ * one) and escaping TAB and "&".
  */
 #include "session/recent_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "files/text_encoding.h"
@@ -49,13 +51,64 @@
 
 namespace {
 
-// The byte offsets where UTF-8 characters start, so that eliding never cuts
-// one in two.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn with the character before them. A system that stores file names
+// decomposed writes an accented "e" as "e" and U+0301, and a Korean syllable as its letters.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // vowels and final consonants of a Korean syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x3099, 0x309A},    // voicing marks of Japanese kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+};
+
+bool IsJoiningMark(char32_t c) {
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [c](const CodePointRange& range) {
+                       return range.first <= c && c <= range.last;
+                     });
+}
+
+// A byte of the form 10xxxxxx continues a character; every other byte starts one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `start`; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80)
+    return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (i == text.size() || !IsContinuation(text[i]))
+      return 0xFFFD;
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// The byte offsets where the characters a reader sees start, so that eliding
+// neither cuts a UTF-8 character in two nor parts a letter from its marks.
 std::vector<size_t> CharacterStarts(std::string_view text) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A byte of the form 10xxxxxx continues a character; every other byte starts one.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    if (IsContinuation(text[i]))
+      continue;
+    // A mark that opens the name has nothing to join and counts as a character itself.
+    if (starts.empty() || !IsJoiningMark(CodePointAt(text, i)))
       starts.push_back(i);
   }
   return starts;
@@ -65,7 +118,8 @@
   const std::vector<size_t> starts = CharacterStarts(name);
   if (starts.size() <= kLongestMenuName)
     return std::string(name);
-  // With 60, keep is 28: the first 28 characters, "...", and the last 28, 59 characters in all.
+  // With 60, keep is 28: the first 28 characters, "...", and the last 28, 59 characters in all,
+  // each with its joining marks, which are not counted.
   const size_t keep = (kLongestMenuName - 3) / 2;
   return std::string(name.substr(0, starts[keep])) + "..." +
          std::string(name.substr(starts[starts.size() - keep]));
